Tidy up the schedule parser behind ParseNotificationData. Today it is three loops nested inside one another, and each level builds its own indexed error place and fetches its own list, while the typed field helpers each assemble the same "place.field: problem" text by hand. A change to how places are written, or one more field at some level, means finding the right copy among several. We want each level of the schedule readable by itself and the wording of places kept in one spot. Parsed results, error texts and the order of checks must stay exactly as they are.

ParseNotificationData does three jobs at three depths in one body. For days, times and contents alike it fetches a list, loops over an index, builds a string for the place of the current element, and fills a struct. The loops differ only in the key, the separator before it in the place, the name of the place variable (at, atTime, atContent), the fields they read and how they append the struct. By the innermost level, the fields of a content sit behind three indentation steps and three loop counters.

The second repetition is in the typed helpers. Int, Text and List each throw NotificationDataError with where, a dot, the key, a colon and a short problem text. Int does it twice, so the same concatenation stands four times. If one copy drifted, messages for the same field would no longer look alike, and the compiler would not object.

For the helpers, I want a function, BadField, that builds the error from where, key and the problem. It returns the exception rather than throwing it, so every check still has a visible throw at the point of failure. The problem texts stay at the checks that detect them, which keeps each condition next to its explanation.

For the loops, the natural home is List, since every list is fetched only to be walked. I let it take a reader function, call that reader for each element with the element's place, and return the vector of results. Then ReadContent, ReadTime and ReadDay each describe one struct, and each level names its key once instead of once for the lookup and again inside the place string. Plain function pointers are enough, because the readers capture nothing and the element type can be deduced from the reader's return type.

One irregularity has to survive. Elements of the outer list are placed with a colon and a space after the file name, as in "sched.json: notifications[1]", while the inner lists use a dot, as in ".info[0]". However, when the outer list itself has the wrong type, the message uses the dot. Making these uniform would be tempting, but it would change message text, and this work should not do that. I therefore give List a separator for element places that defaults to a dot, pass ": " for the outer list, and let BadField keep the dot for the list's own type error.

Take a schedule whose second day has 7.0 as the hour of its first time, with everything before it valid, parsed under the name sched.json. Today at becomes "sched.json: notifications[1]", atTime appends ".info[0]", and Int throws "sched.json: notifications[1].info[0].hour: not a whole number". With the readers, the outer List call passes "sched.json: notifications[1]" to ReadDay, the inner one passes that plus ".info[0]" to ReadTime, and Int reaches the same text through BadField. For the input {"notifications": {}}, both forms throw "sched.json.notifications: not a list".

Order matters because the first mismatch decides which message the caller gets. The present code reads day before info, then hour, minute and contents, and title before body. I return the structs from braced initialisers, where C++ evaluates the elements from left to right, so the same field is still checked first. Plain function arguments would not guarantee this, so the initialisers should not be turned into calls with several parameters later. The fields also have to be listed in the order in which the structs declare them, which they are.

Ownership gets a little simpler. The current loops hold references such as day and info into vectors that are still growing, and a comment has to explain why that is safe. The readers return values that List moves into its own vector, so there is no such reference and the comment can go. If a reader throws, the partly filled vectors are destroyed during unwinding and the caller receives nothing, as today. An empty list still gives an empty vector.

I leave the range logic in Int alone: the huge flag and the placeholder 0 guard a real conversion problem and are not duplicated anywhere. I also do not reserve capacity from the list size, because a long list with a bad first element would then allocate for entries that are never built. The public signatures stay the same, so the loader, the fuzz target and the tests that call ParseNotificationData or LoadNotificationData need no change. The comment at the top should say that each level has a reader.

Tests should compare whole messages, not just check that something is thrown. Useful cases are a bad field at each of the three depths with a nonzero index, a wrong type for notifications itself, and one for an inner list, because these cover both separators. A content with both title and body of the wrong type would pin the order by expecting the title to be reported. A valid schedule with several entries per level should still come back complete and in order.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the reminder schedule into NotificationData, checking shape and types on
  * the way. LoadNotificationData reads the file and hands its text to ParseNotificationData, which
- * walks days, times and contents and fetches the fields through small typed helpers. The first
- * mismatch throws, so a caller gets the whole schedule or none of it.
+ * reads days, times and contents with one reader each, on small typed helpers for the fields. The
+ * first mismatch throws, so a caller gets the whole schedule or none of it.
  */
 #include "services/notifications/NotificationData.h"
 
@@ -26,32 +26,57 @@
     return *found;
 }
 
+// The error for a field that is present but holds an unusable value.
+NotificationDataError BadField(const std::string& where, const char* key, const char* problem) {
+    return NotificationDataError(where + "." + key + ": " + problem);
+}
+
 int Int(const json& object, const char* key, const std::string& where) {
     const json& value = Member(object, key, where);
     // Goes by how the number is written: 7 passes, while 7.0 is parsed as a floating-point value
     // and refused.
-    if (!value.is_number_integer())
-        throw NotificationDataError(where + "." + key + ": not a whole number");
+    if (!value.is_number_integer()) throw BadField(where, key, "not a whole number");
     // A whole number above the signed range reads as unsigned; get<long long> would wrap it.
     const bool huge = value.is_number_unsigned() && value.get<unsigned long long>() > INT32_MAX;
     // The 0 only stands in so that the conversion is skipped; 3000000000 sets huge and is refused
     // below whatever n holds.
     const auto n = huge ? 0LL : value.get<long long>();
-    if (huge || n < INT32_MIN || n > INT32_MAX)
-        throw NotificationDataError(where + "." + key + ": out of range");
+    if (huge || n < INT32_MIN || n > INT32_MAX) throw BadField(where, key, "out of range");
     return static_cast<int>(n);
 }
 
 std::string Text(const json& object, const char* key, const std::string& where) {
     const json& value = Member(object, key, where);
-    if (!value.is_string()) throw NotificationDataError(where + "." + key + ": not a text");
+    if (!value.is_string()) throw BadField(where, key, "not a text");
     return value.get<std::string>();
 }
 
-const json& List(const json& object, const char* key, const std::string& where) {
+// Passes each element and its place to read and collects the results. Places count from zero: a bad
+// hour in the second day's first time is reported at notifications[1].info[0].hour. The separator
+// stands between where and the key in the places of the elements.
+template <typename T>
+std::vector<T> List(const json& object, const char* key, const std::string& where,
+                    T (*read)(const json&, const std::string&), const char* separator = ".") {
     const json& value = Member(object, key, where);
-    if (!value.is_array()) throw NotificationDataError(where + "." + key + ": not a list");
-    return value;
+    if (!value.is_array()) throw BadField(where, key, "not a list");
+    std::vector<T> items;
+    for (size_t i = 0; i < value.size(); ++i)
+        items.push_back(read(value[i], where + separator + key + "[" + std::to_string(i) + "]"));
+    return items;
+}
+
+// The braces in the readers evaluate left to right, so the first bad field is the one reported.
+NotificationContent ReadContent(const json& object, const std::string& where) {
+    return {Text(object, "title", where), Text(object, "body", where)};
+}
+
+NotificationInfo ReadTime(const json& object, const std::string& where) {
+    return {Int(object, "hour", where), Int(object, "minute", where),
+            List(object, "contents", where, ReadContent)};
+}
+
+Notification ReadDay(const json& object, const std::string& where) {
+    return {Int(object, "day", where), List(object, "info", where, ReadTime)};
 }
 
 }  // namespace
@@ -64,31 +89,7 @@
         // Also a number too large for a double (out_of_range), not only bad syntax.
         throw NotificationDataError(nameForErrors + ": " + e.what());
     }
-    NotificationData data;
-    const json& days = List(root, "notifications", nameForErrors);
-    for (size_t d = 0; d < days.size(); ++d) {
-        // Error places count from zero: a bad hour in the second day's first time is reported at
-        // notifications[1].info[0].hour.
-        const std::string at = nameForErrors + ": notifications[" + std::to_string(d) + "]";
-        // The reference stays valid through this pass because the list grows again only at the
-        // next day.
-        Notification& day = data.notifications.emplace_back();
-        day.day = Int(days[d], "day", at);
-        const json& times = List(days[d], "info", at);
-        for (size_t t = 0; t < times.size(); ++t) {
-            const std::string atTime = at + ".info[" + std::to_string(t) + "]";
-            NotificationInfo& info = day.info.emplace_back();
-            info.hour = Int(times[t], "hour", atTime);
-            info.minute = Int(times[t], "minute", atTime);
-            const json& contents = List(times[t], "contents", atTime);
-            for (size_t c = 0; c < contents.size(); ++c) {
-                const std::string atContent = atTime + ".contents[" + std::to_string(c) + "]";
-                info.contents.push_back(
-                    {Text(contents[c], "title", atContent), Text(contents[c], "body", atContent)});
-            }
-        }
-    }
-    return data;
+    return {List(root, "notifications", nameForErrors, ReadDay, ": ")};
 }
 
 NotificationData LoadNotificationData(const std::string& path) {
